A 24-bit BMP with the 64-byte info header and compression code 4, which means RLE24 in that header, is a legitimate picture, yet the decoder turns it away with `IL_FORMAT_NOT_SUPPORTED`. Please make such files load as opaque pixels, with areas the stream skips left transparent, as RLE4 and RLE8 already do. Truncated data, pixels outside the picture and negative heights should give the same errors as they do for the other run-length files. Code 4 under any other header must stay refused, and files that load today must decode exactly as before.

The 64-byte header has its own meaning for the compression codes from 3 upwards. `CompressionFits` knows this and returns false for that header whenever the code is at least `kCompressionBitFields`, so `DecodeBmp` answers `IL_FORMAT_NOT_SUPPORTED`. The comment there even names the two codes it gives up on, Huffman and RLE24. RLE24 is the cheap one to support: it uses the same stream of runs, commands and literal spans that `DecodeRle` already walks, only with three colour bytes where the others have a palette index.

The obstacle is that `Header::compression` holds the raw number from the file. The number 4 means RLE24 only together with an info size of 64, and 3 means bit fields only when the size is something else. If I simply let 4 through, every later comparison has to remember which header the number came from. The present exception in `CompressionFits` is already one such reminder, and a second would have to sit in the run-length decoder.

So I translate the number once, where `ReadHeader` reads it. An enum class `Compression` says what the pixel data is, and `CompressionFromCode` takes the info size and the code and returns the matching value. Under the 64-byte header, 4 becomes `Compression::Rle24` and any other code from 3 up becomes `Compression::Unsupported`. Under the other headers 4 falls to the default and is also `Unsupported`. The existing constants stay as the names of the file's numbers.

Refusals should not change their error or their order. `ReadHeader` therefore does not fail on `Unsupported`; it lets `CompressionFits` reject it through its default case, which keeps `IL_FORMAT_NOT_SUPPORTED`. One internal detail shifts: today a 64-byte header with code 3 sets `hasMasks` although it has no such masks, and with the translated value it no longer does. Since that file is refused either way, a caller sees no difference.

`DecodeRle` itself needs more than one extra branch. It reads the count and the second byte together, and treats that second byte as either a palette index or a command. For RLE24 a run is the count followed by three bytes, so the second byte is only the blue part of a colour. The `put` lambda also takes an index and, for every pixel inside the picture, goes through the palette, which a 24-bit picture does not use. I want the count read first, and then either the stored pixels or the command.

I considered a separate function for RLE24 beside `DecodeRle`. It would repeat the end-of-row, end-of-picture and move commands, the bounds check after a move and the padding of spans, and those are the rules that ought to agree between all three forms. Instead I turn the function into a class, `RleDecoder`, that keeps the position as members and splits the work into a run, a span and a move. The three forms then differ only in how pixels are packed, whether they go through the palette and how far a row may run on.

That packing comes down to two numbers. A unit is the smallest group of whole bytes that holds whole pixels: one byte with two pixels for RLE4, one byte with one pixel for RLE8, three bytes with one pixel for RLE24. A run stores one unit and repeats it, so pixel `i` of the run is pixel `i % mUnitPixels` of the unit. A span stores as many units as its pixel count needs, rounded up. Both the alternating halves of RLE4 and the repeated colour of RLE24 follow from this without special cases in the loops.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 01 00 00 FF 00 01 in hex. Today it never reaches the decoder, because `CompressionFits` sees 64 and 4 and returns false. With the new code the first run writes two pixels of red 0x30, green 0x20 and blue 0x10, the second writes one pure red pixel, all with alpha 255, and 00 01 ends the picture with `IL_NO_ERROR`.

The existing forms must come out the same. An RLE4 run of count 3 with the byte 0x12 gives the indices 1, 2, 1 now, because even positions take the high half and odd ones the low half. In the new code the positions inside the unit are 0, 1, 0, and `Store` picks the same halves, so the result is again 1, 2, 1. For RLE8 the position inside the unit is always 0, which is the stored byte itself. An index beyond the palette is still `IL_ILLEGAL_FILE_VALUE`.

Literal spans need care with their padding. The present code pads a span to an even byte count, and the same rule applies to the byte count of an RLE24 span, not to its pixel count. A span of 3 pixels takes 9 bytes and is followed by one filler byte, while 4 pixels take 12 bytes and have none. Counting bytes as units times `mUnitBytes` gives this directly, and for RLE4 it is still `(count + 1) / 2`, so 5 indices take 3 bytes plus the filler.

The allowance for rows that run on to the padded stride stays with RLE8. An RLE8 row 5 pixels wide may run on to 8, and what falls in the padding is dropped without looking at the palette. RLE24 is held to the real width, as RLE4 is: the allowance exists for a habit of 8-bit writers, and I have no reason to extend it. A run of 6 in an RLE24 row 5 wide therefore ends in `IL_ILLEGAL_FILE_VALUE`.

Truncation also needs a check the old shape did not have. The test for two remaining bytes covers a whole RLE4 or RLE8 run, but an RLE24 run needs four. `ByteReader::Take` returns null when fewer bytes are left than asked for, so a stream ending in 02 10 20 passes the first test, fails to take its three colour bytes and returns `IL_FILE_READ_ERROR`. Skipped pixels need no work, because the bitmap starts as transparent black.

In `DecodeBmp` the question whether the data is run-length coded is asked twice, once to refuse a negative height and once to skip the length check for plain rows. Both have to include RLE24, otherwise its stream would be measured as if it were uncompressed rows and mostly rejected as too short. I ask it once through `IsRunLength` and use the answer in both places. A top-down RLE24 file then gives `IL_ILLEGAL_FILE_VALUE`, like the other two. The blue, green, red order is shared with plain 24-bit rows through one small helper.

Tests should pin down the three-pixel stream above, a span of 3 pixels followed by another run to prove the filler byte is skipped, and a move that leaves transparent pixels behind. They should also cover a run cut inside its colour, a run past the width, and a negative height. On the refusing side, code 4 with the 40-byte header, code 4 with a depth other than 24 and code 3 with the 64-byte header must still give `IL_FORMAT_NOT_SUPPORTED`. The RLE4 and RLE8 cases should pass unchanged, including the 5-wide RLE8 row that runs on to 8.

@@ -1,5 +1,6 @@
 // BMP: the core and the 40- to 124-byte info headers; 1, 4 and 8 bits through a palette, 16
-// and 32 bits with bit fields (or the default 5-5-5 and 8-8-8 layouts), 24 bits, RLE4 and RLE8.
+// and 32 bits with bit fields (or the default 5-5-5 and 8-8-8 layouts), 24 bits, RLE4 and RLE8,
+// and RLE24 under the 64-byte header.
 #include "Platform/Il/Bitmap.h"
 
 #include <bit>
@@ -16,6 +17,30 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// Has this meaning under the 64-byte header only.
+constexpr std::uint32_t kCompressionRle24 = 4;
+
+// What the pixel data is, once the file's code has been read in the light of its header.
+enum class Compression { Rgb, Rle8, Rle4, Rle24, BitFields, AlphaBitFields, Unsupported };
+
+Compression CompressionFromCode(std::uint32_t infoSize, std::uint32_t code) {
+    // From 3 on the 64-byte header has codes of its own: 3 is Huffman there, not bit fields.
+    if (infoSize == 64 && code >= kCompressionBitFields) {
+        return code == kCompressionRle24 ? Compression::Rle24 : Compression::Unsupported;
+    }
+    switch (code) {
+        case kCompressionRgb: return Compression::Rgb;
+        case kCompressionRle8: return Compression::Rle8;
+        case kCompressionRle4: return Compression::Rle4;
+        case kCompressionBitFields: return Compression::BitFields;
+        case kCompressionAlphaBitFields: return Compression::AlphaBitFields;
+        default: return Compression::Unsupported;
+    }
+}
+
+bool IsRunLength(Compression compression) {
+    return compression == Compression::Rle8 || compression == Compression::Rle4 || compression == Compression::Rle24;
+}
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -56,7 +81,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = kCompressionRgb;
+    Compression compression = Compression::Rgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t infoSize = 0;
     std::uint32_t masks[4] = {};
@@ -80,72 +105,118 @@
     return true;
 }
 
-// RLE4 and RLE8: runs and literal spans of palette indices, rows from the first stored one.
-// Pixels the stream skips stay transparent. Some writers encode 8-bit rows to their padded
-// stride (a multiple of 4 pixels): what falls in that padding is dropped, as other readers do;
-// anything past it is refused.
-ILenum DecodeRle(ByteReader& reader, const Header& header, const Palette& palette, Bitmap& bitmap) {
-    const bool four = header.compression == kCompressionRle4;
-    // An RLE8 row 5 pixels wide may run on to 8. RLE4 gets no such allowance.
-    const std::uint32_t paddedWidth = four ? bitmap.width : (bitmap.width + 3) / 4 * 4;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    // Stores one index and moves right. In the padding it only moves, without checking the index
-    // against the palette; past the padding or below the last row it fails.
-    auto put = [&](std::uint32_t index) {
-        if (x >= paddedWidth || y >= bitmap.height) return false;
-        if (x >= bitmap.width) {
-            ++x;
+// Writes an opaque pixel from three bytes stored as blue, green, red, hence the reversed order.
+void SetPixelFromBgr(const std::uint8_t* stored, std::uint8_t* out) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    out[3] = 255;
+}
+
+// RLE4, RLE8 and RLE24: runs and literal spans of pixels, rows from the first stored one. RLE24
+// stores colours, the other two palette indices. Pixels the stream skips stay transparent. Some
+// writers encode 8-bit rows to their padded stride (a multiple of 4 pixels): what falls in that
+// padding is dropped, as other readers do; anything past it is refused.
+class RleDecoder {
+public:
+    RleDecoder(ByteReader& reader, const Header& header, const Palette& palette, Bitmap& bitmap)
+        : mReader(reader), mPalette(palette), mBitmap(bitmap), mCompression(header.compression) {
+        // An RLE8 row 5 pixels wide may run on to 8. RLE4 and RLE24 get no such allowance.
+        mPaddedWidth = mCompression == Compression::Rle8 ? (bitmap.width + 3) / 4 * 4 : bitmap.width;
+        if (mCompression == Compression::Rle4) mUnitPixels = 2;
+        if (mCompression == Compression::Rle24) mUnitBytes = 3;
+    }
+
+    ILenum Decode() {
+        while (mY < mBitmap.height) {
+            if (mReader.Left() < 2) return IL_FILE_READ_ERROR;
+            ILenum error = IL_NO_ERROR;
+            if (const std::uint32_t count = mReader.U8(); count > 0) {
+                error = DecodeRun(count);
+            } else {
+                // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture,
+                // 2 moves the position, and 3 or more is the length of a literal span. Ending the
+                // last row also ends the loop, so a missing end-of-picture code is accepted.
+                const std::uint32_t command = mReader.U8();
+                if (command == 1) return IL_NO_ERROR;
+                if (command == 0) {
+                    mX = 0;
+                    ++mY;
+                } else {
+                    error = command == 2 ? Move() : DecodeSpan(command);
+                }
+            }
+            if (error != IL_NO_ERROR) return error;
+        }
+        return IL_NO_ERROR;
+    }
+
+private:
+    // One stored unit, repeated. RLE4 runs alternate between the two halves of the byte, high one
+    // first: count 3 with value 0x12 gives 1, 2, 1.
+    ILenum DecodeRun(std::uint32_t count) {
+        const std::uint8_t* unit = mReader.Take(mUnitBytes);
+        if (unit == nullptr) return IL_FILE_READ_ERROR;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Put(unit, i % mUnitPixels)) return IL_ILLEGAL_FILE_VALUE;
+        }
+        return IL_NO_ERROR;
+    }
+
+    ILenum DecodeSpan(std::uint32_t count) {
+        // An odd RLE4 count rounds up: 5 indices take 3 bytes. 3 pixels of RLE24 take 9.
+        const std::size_t bytes = (count + mUnitPixels - 1) / mUnitPixels * mUnitBytes;
+        const std::uint8_t* span = mReader.Take(bytes);
+        if (span == nullptr) return IL_FILE_READ_ERROR;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Put(span, i)) return IL_ILLEGAL_FILE_VALUE;
+        }
+        // Spans are padded to an even byte count; without this skip the next pair would be read
+        // one byte off.
+        if (bytes % 2 != 0 && !mReader.Skip(1)) return IL_FILE_READ_ERROR;
+        return IL_NO_ERROR;
+    }
+
+    ILenum Move() {
+        if (mReader.Left() < 2) return IL_FILE_READ_ERROR;
+        mX += mReader.U8();
+        mY += mReader.U8();
+        // Bounds are checked after the move, so x may rest at the end of a row, but y may equal
+        // the height only at x 0, where the loop in Decode then stops.
+        const bool inside = mX <= mBitmap.width && (mY < mBitmap.height || (mY == mBitmap.height && mX == 0));
+        return inside ? IL_NO_ERROR : IL_ILLEGAL_FILE_VALUE;
+    }
+
+    // Stores pixel i of the given units and moves right. In the padding it only moves, without
+    // checking the index against the palette; past the padding or below the last row it fails.
+    bool Put(const std::uint8_t* units, std::uint32_t i) {
+        if (mX >= mPaddedWidth || mY >= mBitmap.height) return false;
+        if (mX < mBitmap.width && !Store(units, i, mBitmap.Row(mY) + mX * 4)) return false;
+        ++mX;
+        return true;
+    }
+
+    bool Store(const std::uint8_t* units, std::uint32_t i, std::uint8_t* out) const {
+        if (mCompression == Compression::Rle24) {
+            SetPixelFromBgr(units + i * 3, out);
             return true;
         }
-        if (!SetPixelFromPalette(palette, index, bitmap.Row(y) + x * 4)) return false;
-        ++x;
-        return true;
-    };
-    while (y < bitmap.height) {
-        if (reader.Left() < 2) return IL_FILE_READ_ERROR;
-        const std::uint32_t count = reader.U8();
-        const std::uint32_t value = reader.U8();
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // RLE4 runs alternate between the two halves of the byte, high one first: count 3
-                // with value 0x12 gives 1, 2, 1.
-                const std::uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (!put(index)) return IL_ILLEGAL_FILE_VALUE;
-            }
-            continue;
-        }
-        // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2
-        // moves the position, and 3 or more is the length of a literal span. Ending the last row
-        // also ends the loop, so a missing end-of-picture code is accepted.
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            return IL_NO_ERROR;
-        } else if (value == 2) {
-            if (reader.Left() < 2) return IL_FILE_READ_ERROR;
-            x += reader.U8();
-            y += reader.U8();
-            // Bounds are checked after the move, so x may rest at the end of a row, but y may
-            // equal the height only at x 0, where the loop then stops.
-            if (x > bitmap.width || y > bitmap.height || (y == bitmap.height && x > 0)) return IL_ILLEGAL_FILE_VALUE;
-        } else {
-            // Two RLE4 indices share a byte, and an odd count rounds up: 5 indices take 3 bytes.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            const std::uint8_t* span = reader.Take(bytes);
-            if (span == nullptr) return IL_FILE_READ_ERROR;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t index = four ? (i % 2 == 0 ? span[i / 2] >> 4 : span[i / 2] & 15) : span[i];
-                if (!put(index)) return IL_ILLEGAL_FILE_VALUE;
-            }
-            // Spans are padded to an even byte count; without this skip the next pair would be
-            // read one byte off.
-            if (bytes % 2 != 0 && !reader.Skip(1)) return IL_FILE_READ_ERROR;
-        }
-    }
-    return IL_NO_ERROR;
-}
+        if (mCompression == Compression::Rle8) return SetPixelFromPalette(mPalette, units[i], out);
+        const std::uint32_t pair = units[i / 2];
+        return SetPixelFromPalette(mPalette, i % 2 == 0 ? pair >> 4 : pair & 15, out);
+    }
+
+    ByteReader& mReader;
+    const Palette& mPalette;
+    Bitmap& mBitmap;
+    Compression mCompression;
+    std::uint32_t mPaddedWidth = 0;
+    // The smallest group of whole bytes that holds whole pixels.
+    std::uint32_t mUnitBytes = 1;
+    std::uint32_t mUnitPixels = 1;
+    std::uint32_t mX = 0;
+    std::uint32_t mY = 0;
+};
 
 // Decodes uncompressed rows in stored order. Which end of the picture comes first is left to
 // bitmap.lowerLeft.
@@ -205,11 +276,7 @@
                     break;
                 }
                 case 24:
-                    // Stored as blue, green, red, hence the reversed order.
-                    out[0] = row[x * 3 + 2];
-                    out[1] = row[x * 3 + 1];
-                    out[2] = row[x * 3];
-                    out[3] = 255;
+                    SetPixelFromBgr(row + x * 3, out);
                     break;
                 default: {
                     const std::uint32_t pixel =
@@ -254,7 +321,7 @@
         header.height = static_cast<std::int32_t>(reader.U32());
         planes = reader.U16();
         header.bitsPerPixel = reader.U16();
-        header.compression = reader.U32();
+        header.compression = CompressionFromCode(header.infoSize, reader.U32());
         reader.Skip(12);  // image size and resolution
         header.colorsUsed = reader.U32();
         reader.Skip(4);  // important colours
@@ -270,16 +337,16 @@
     if (planes != 1) return IL_INVALID_FILE_HEADER;
     // Skips the fields of longer headers that are not read above.
     reader.Seek(headerEnd);
-    if (header.compression == kCompressionBitFields || header.compression == kCompressionAlphaBitFields) {
+    if (header.compression == Compression::BitFields || header.compression == Compression::AlphaBitFields) {
         // With the 40-byte header the masks follow it, so reading them also moves the reader past
         // them.
         if (header.infoSize == 40) {
-            const int count = header.compression == kCompressionAlphaBitFields ? 4 : 3;
+            const int count = header.compression == Compression::AlphaBitFields ? 4 : 3;
             for (int i = 0; i < count; ++i) header.masks[i] = reader.U32();
         }
         // Set only for the bit-field codes; masks found in a header with another code are ignored.
         header.hasMasks = true;
-        header.hasAlphaMask = header.compression == kCompressionAlphaBitFields || header.infoSize >= 56;
+        header.hasAlphaMask = header.compression == Compression::AlphaBitFields || header.infoSize >= 56;
     }
     return reader.Overran() ? IL_INVALID_FILE_HEADER : IL_NO_ERROR;
 }
@@ -287,16 +354,15 @@
 // Decides which pairs of compression and depth the row decoders may see. DecodeRows relies on it,
 // as its default case treats every depth it does not name as 16 or 32 bits.
 bool CompressionFits(const Header& header) {
-    // The 64-byte header's own codes 3 and 4 (Huffman, RLE24) mean something else.
-    if (header.infoSize == 64 && header.compression >= kCompressionBitFields) return false;
     switch (header.compression) {
-        case kCompressionRgb:
+        case Compression::Rgb:
             return header.bitsPerPixel == 1 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8 ||
                    header.bitsPerPixel == 16 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
-        case kCompressionRle8: return header.bitsPerPixel == 8;
-        case kCompressionRle4: return header.bitsPerPixel == 4;
-        case kCompressionBitFields:
-        case kCompressionAlphaBitFields: return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+        case Compression::Rle8: return header.bitsPerPixel == 8;
+        case Compression::Rle4: return header.bitsPerPixel == 4;
+        case Compression::Rle24: return header.bitsPerPixel == 24;
+        case Compression::BitFields:
+        case Compression::AlphaBitFields: return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
         default: return false;
     }
 }
@@ -315,11 +381,9 @@
     if (ILenum error = ReadHeader(reader, header); error != IL_NO_ERROR) return error;
     if (!CompressionFits(header)) return IL_FORMAT_NOT_SUPPORTED;
     const bool topDown = header.height < 0;
+    const bool rle = IsRunLength(header.compression);
     // A negative height is accepted only for the uncompressed layouts, not for RLE.
-    if (topDown && header.compression != kCompressionRgb && header.compression != kCompressionBitFields &&
-        header.compression != kCompressionAlphaBitFields) {
-        return IL_ILLEGAL_FILE_VALUE;
-    }
+    if (topDown && rle) return IL_ILLEGAL_FILE_VALUE;
 
     Palette palette;
     if (header.bitsPerPixel <= 8) {
@@ -347,18 +411,17 @@
     const std::uint64_t width = header.width > 0 ? static_cast<std::uint64_t>(header.width) : 0;
     const std::uint64_t height = rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
     if (!IsSizeAllowed(width, height)) return IL_BAD_DIMENSIONS;
-    const bool rle = header.compression == kCompressionRle4 || header.compression == kCompressionRle8;
     if (!rle) {
         // Every row but the last one's padding must be there before anything is allocated.
         const std::uint64_t rowBits = width * header.bitsPerPixel;
         // For 3 x 2 pixels of 24 bits the stride is 12 and the last row needs 9, so 21 bytes must
-        // remain. RLE data has no length that follows from the size, so DecodeRle checks as it
+        // remain. RLE data has no length that follows from the size, so RleDecoder checks as it
         // reads.
         if ((height - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8 > reader.Left()) return IL_FILE_READ_ERROR;
     }
     if (ILenum error = AllocateBitmap(bitmap, width, height); error != IL_NO_ERROR) return error;
     bitmap.lowerLeft = !topDown;
-    return rle ? DecodeRle(reader, header, palette, bitmap) : DecodeRows(reader, header, palette, bitmap);
+    return rle ? RleDecoder(reader, header, palette, bitmap).Decode() : DecodeRows(reader, header, palette, bitmap);
 }
 
 }  // namespace il
